A complete sysex message is lost when the received block carries further bytes after its F7, such as a clock byte. Such a message should be dispatched as soon as its F7 is reached, so that a dump arriving this way still gets to the editor.

takeSysexBlock splits a block only before each F0. A piece therefore runs from its start to the next F0, or to the end of the block when indexOf finds none, and an F7 on the way plays no part. Whether a message is finished is decided later in dispatchIfComplete, which probably looks only at the last byte collected so far. If anything follows the F7, that test fails and the finished message stays in the reassembly buffer until the next F0 replaces it.

Take the block F0 01 26 30 F7 F8. Today next is -1, so end is 6 and takeSysexPiece gets all six bytes. The last one is F8, so the mode message is probably held and not dispatched. With the split after F7, the first piece ends at 5 and is exactly F0 01 26 30 F7, which can be dispatched. The second piece is F8 alone. By then no message is in progress, so it should be dropped as a continuation that belongs to nothing; that rule in takeSysexPiece still has to be checked. For F0 01 F0 01 26 30 F7, the pieces are F0 01 and the complete message, both before and after.

The alternative is to have dispatchIfComplete search the collected bytes for an F7. It would then have to cut the buffer and decide what to do with the remainder, although takeSysexBlock already has the job of dividing a block. I prefer to find the end of a piece in one small helper that stops after an F7 or before a later F0, whichever comes first. The F0 test has to skip the start position, or a piece that begins with F0 would be empty and the loop would not advance. An F7 at the start position does count, because a block holding only F7 can finish a message begun earlier.

Bytes between an F7 and the next F0 are not interpreted, so a control change placed there is still not acted on. A test should pin down a complete message followed by F8, a continuation whose F7 is followed by another byte, and two complete messages with a stray byte between them. In each case every complete message should be dispatched once, and MIDIMes should be empty afterwards.

@@ -143,7 +143,8 @@
     }
 }
 
-// One piece of sysex input: from an F0 up to the next F0, or a continuation.
+// One piece of sysex input: from an F0 through its F7 (or up to the next F0
+// or the block's end, when that comes first), or a continuation.
 void takeSysexPiece(const QByteArray &piece)
 {
     if (static_cast<unsigned char>(piece.front()) == 0xF0) {
@@ -159,15 +160,29 @@
     dispatchIfComplete();
 }
 
+// Where the piece that begins at `start` ends: after its first F7 or before
+// the next F0, whichever comes first, else at the end of the block.
+qsizetype sysexPieceEnd(const QByteArray &block, qsizetype start)
+{
+    const ReceivedBytes in(block);
+    for (qsizetype i = start; i < in.length(); ++i) {
+        if (in.at(i) == 0xF7)
+            return i + 1;
+        if (i > start && in.at(i) == 0xF0)
+            return i;
+    }
+    return in.length();
+}
+
 // A block of sysex input may join the end of one message with the start of
-// the next, or an unfinished message with a complete one: every F0 starts a
-// new message, so the block is taken piece by piece, split before each F0.
+// the next, or an unfinished message with a complete one, or carry other
+// bytes after a message: every F0 starts a new message and an F7 ends it, so
+// the block is taken piece by piece, split before each F0 and after each F7.
 void takeSysexBlock(const QByteArray &block)
 {
     qsizetype start = 0;
     while (start < block.size()) {
-        const qsizetype next = block.indexOf('\xF0', start + 1);
-        const qsizetype end = next < 0 ? block.size() : next;
+        const qsizetype end = sysexPieceEnd(block, start);
         takeSysexPiece(block.mid(start, end - start));
         start = end;
     }
